The conversion tests mix std::string and QByteArray, so the round-trip and missing-character checks wrap values by hand and repeat the same nested call. Make these checks read plainly as decoding or encoding Windows-1256, with the same inputs and expected results, so that a failing comparison is easy to follow.

The expected Windows-1256 data in the test rows is QByteArray, but allBytes returns std::string and FromQString returns std::string as well. The bytes helper only bridges the two types, so bytes(FromQString(text)) stands in three checks, and everyByteRoundTrips also needs bytes(all) twice. In the other direction, knownCharacters builds a std::string_view from constData() and size() inside its QCOMPARE. The reader has to peel off these wrappers to see that one side is simply decoded or encoded text.

I settle on QByteArray as the one byte type in these checks, because the data columns already use it and QCOMPARE compares it directly. Two local helpers then cover the crossings: decoded takes a QByteArray and returns a QString, and encoded takes a QString and returns a QByteArray. allBytes returns QByteArray too, so the bytes helper has no remaining purpose. Keeping bytes and adding only a wrapper around bytes(FromQString(text)) would be smaller, but everyByteRoundTrips would still convert the same 256 bytes back and forth between types.

The point to watch is the embedded NUL. Both helpers must pass an explicit length, as the present code does. For the row holding a, NUL, b, the view has length 3 today and the QString has three characters; decoded builds the same view and gives the same text. encoded keeps the QByteArray constructor with data and size, so the way back still yields three bytes and not just a. For the text x😀y, the expected bytes are x?y both before and after, since FromQString gets the same argument.

FromQString returns by value, so encoded holds its result in a local std::string before reading data() and size() from it. No check is dropped: the size of 256, the full round trip and the comparison with Qt's decoder all stay. The existing rows and the run over every byte already pin down the helpers, so I see no need for a new case.

@@ -12,16 +12,22 @@
 namespace {
 
 // Bytes 0 to 255 in order, NUL included; the explicit-length conversions below keep it.
-std::string allBytes()
+QByteArray allBytes()
 {
-    std::string s;
+    QByteArray s;
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
 }
 
-QByteArray bytes(const std::string& s)
+QString decoded(const QByteArray& cp1256)
 {
+    return ToQString(std::string_view(cp1256.constData(), cp1256.size()));
+}
+
+QByteArray encoded(const QString& text)
+{
+    const std::string s = FromQString(text);
     // The length is given explicitly so embedded NUL bytes stay in the array.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -58,22 +64,22 @@
     QFETCH(QString, text);
     // Each row is checked both ways: decoding must give the text, and encoding it must give back
     // the same bytes.
-    QCOMPARE(ToQString(std::string_view(cp1256.constData(), cp1256.size())), text);
-    QCOMPARE(bytes(FromQString(text)), cp1256);
+    QCOMPARE(decoded(cp1256), text);
+    QCOMPARE(encoded(text), cp1256);
 }
 
 void TestQtText::everyByteRoundTrips()
 {
-    const std::string all = allBytes();
-    const QString text = ToQString(all);
+    const QByteArray all = allBytes();
+    const QString text = decoded(all);
     // One QChar per byte: no byte is dropped or turned into a pair.
     QCOMPARE(text.size(), 256);
-    QCOMPARE(bytes(FromQString(text)), bytes(all));
+    QCOMPARE(encoded(text), all);
     // Where Qt knows the code page, it agrees on every byte.
     QStringDecoder decoder("windows-1256");
     // When Qt has no decoder for this code page, only the round trip above is checked.
     if (decoder.isValid())
-        QCOMPARE(text, decoder.decode(bytes(all)).operator QString());
+        QCOMPARE(text, decoder.decode(all).operator QString());
 }
 
 void TestQtText::buffersAreReused()
@@ -106,7 +112,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, cp1256);
-    QCOMPARE(bytes(FromQString(text)), cp1256);
+    QCOMPARE(encoded(text), cp1256);
 }
 
 QTEST_APPLESS_MAIN(TestQtText)
